The numeric helper tests leave the edges of the allowed ranges unguarded. Ceil and Floor are only shown to raise for values far outside the int range, InRange is never checked at its lower end, and EnsureRange is never tried with its bounds reversed. Please cover these boundaries, so that an off-by-one limit or a swapped clamp order makes a test fail.

The out-of-range checks for Ceil and Floor use plus and minus 3e9, and the comment calls these values just past the 32-bit signed range. They are not: the largest int is 2147483647, so 3e9 is more than 850 million above it. An implementation that wrongly accepted 2147483648 and then converted it to int would still pass. The range checks have a similar hole. InRange is tested at 3 and 3.01 against the range 1 to 3, which pins the upper end but says nothing about the lower one.

The contract in platform/Math.h is precise enough to test at the edge: Ceil and Floor raise EInvalidOp when the result does not fit an int. The result matters here, not the argument. For 2147483647.5, Ceil gives 2147483648 and has to raise, while Floor gives 2147483647 and has to return it. At present neither call is checked. With the new checks, one input tests both sides of the limit, and -2147483648.5 does the same at the bottom with the roles swapped. I also want the first whole numbers outside the range to raise, and the two int limits themselves to come back unchanged. All these values are exact in a double, so no tolerance is needed. The bodies of Ceil and Floor are not in the header, so I rely on that documented contract; they probably compare the rounded value with the int limits.

For EnsureRange, the header promises that Hi wins when Lo is greater than Hi. The template applies the lower bound first and the upper bound second, so EnsureRange(2, 3, 1) goes from 2 to 3 and then to 1. If someone swapped the two comparisons, the same call would return 3, yet the existing call with -5 and the bounds 1 and 3 would still return 1. Only reversed bounds reveal the order. I use a value below both bounds, one between them and one above them, because the promise does not depend on where the value lies. InRange has to be false for 2 with those reversed bounds, since 2 is not at least 3.

I considered leaving 3e9 out and using only the exact limits, but the large values are still valid cases and no check should be lost. I only correct the wording of their comment, so that it no longer claims they are near the limit. I also considered adding the matching edge of the int64 range for Round, but the task concerns Ceil and Floor, so I leave that out.

The remaining cases are small. The lower end has to be inside the range and 0.99 outside it, a value equal to either bound has to pass through EnsureRange unchanged, and a range of a single value has to accept that value and clamp others to it. No helper changes, so callers see no difference. The int limits come from std::numeric_limits, which the tests already use for infinity.

@@ -33,10 +33,23 @@
   // 1e19 is above the largest int64, about 9.22e18, so Round raises.
   EXPECT_THROW(Round(1e19), EInvalidOp);
   EXPECT_THROW(Trunc(std::numeric_limits<double>::infinity()), EInvalidOp);
-  // Ceil and Floor already reject plus or minus 3e9, just past the 32-bit signed range, while
+  // Ceil and Floor already reject plus or minus 3e9, well past the 32-bit signed range, while
   // Round accepts values up to the int64 range.
   EXPECT_THROW(Ceil(3e9), EInvalidOp);
   EXPECT_THROW(Floor(-3e9), EInvalidOp);
+  // The limit is on the result, not on the argument: half a unit beyond the int range raises when
+  // it is rounded outward and converts when it is rounded back in.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_THROW(Ceil(kMax + 0.5), EInvalidOp);
+  EXPECT_THROW(Floor(kMin - 0.5), EInvalidOp);
+  EXPECT_EQ(Floor(kMax + 0.5), kMax);
+  EXPECT_EQ(Ceil(kMin - 0.5), kMin);
+  // The int limits themselves convert; the next whole numbers do not.
+  EXPECT_EQ(Ceil(kMax), kMax);
+  EXPECT_EQ(Floor(kMin), kMin);
+  EXPECT_THROW(Floor(kMax + 1.0), EInvalidOp);
+  EXPECT_THROW(Ceil(kMin - 1.0), EInvalidOp);
   EXPECT_THROW(Round(1e19), EMathError);  // the family's root catches it too
 }
 
@@ -91,6 +104,19 @@
   EXPECT_DOUBLE_EQ(EnsureRange(2.5, 1, 3), 2.5);
   EXPECT_TRUE(InRange(3, 1, 3));
   EXPECT_FALSE(InRange(3.01, 1, 3));
+  // The lower end belongs to the range just as the upper one does.
+  EXPECT_TRUE(InRange(1, 1, 3));
+  EXPECT_FALSE(InRange(0.99, 1, 3));
+  EXPECT_EQ(EnsureRange(1, 1, 3), 1);
+  EXPECT_EQ(EnsureRange(3, 1, 3), 3);
+  // A range may hold a single value.
+  EXPECT_TRUE(InRange(2, 2, 2));
+  EXPECT_EQ(EnsureRange(7, 2, 2), 2);
+  // With the bounds reversed the upper one wins, wherever the value lies, and 2 is not in range.
+  EXPECT_EQ(EnsureRange(0, 3, 1), 1);
+  EXPECT_EQ(EnsureRange(2, 3, 1), 1);
+  EXPECT_EQ(EnsureRange(5, 3, 1), 1);
+  EXPECT_FALSE(InRange(2, 3, 1));
   EXPECT_EQ(Sign(-0.1), -1);
   EXPECT_EQ(Sign(0.0), 0);
   // NaN has sign 0.
